The readme command of docgen is written out in full inside main, and it decides whether to rewrite README.md by counting arguments a second time instead of by the --write option. Give the command a place of its own where checking and rewriting are told apart by what was asked for, so it is easier to read and change. Its messages, exit statuses and accepted arguments must stay as they are.

The readme branch in main does the whole job inline: it reads the file, replaces the tables between the two marker lines, returns 0 when nothing differs, and otherwise either writes the file or fails with the command that would rewrite it. The awkward part is how it chooses between those last two. The outer condition accepts two arguments, or three when args[2] is "--write". Further down, the code asks args.size() == 3 again and relies on the reader remembering that three arguments can only mean --write here. If another option were ever accepted in the third position, that inner test would silently rewrite README.md for it as well.

I move the body into a function in the anonymous namespace, syncReadme, which takes the path and a bool called rewrite and returns the exit status. In main, rewrite is computed once from the argument count and the text "--write", and the condition becomes two arguments or rewrite, together with the command name. The path then has a name instead of appearing as args[1] throughout the branch, and the file's text becomes a local of the function rather than a variable shared with the rest of main. I considered only naming the bool and leaving the body in place, but the branch would still mix argument handling with the work itself. A shared helper for the "cannot write" result is also possible, since the changelog branch has the same expression, but it would not make the choice between checking and rewriting any clearer.

The order of evaluation needs care. args[2] may only be read when there are three arguments, so the size test stays first in the definition of rewrite. That definition now runs for any command line that reaches this point, including one with no arguments, where rewrite is false and args[0] is not touched because the first half of the condition already fails. A changelog command with "--write" as its third argument makes rewrite true, yet the name test still rejects it, and it ends at the usage message as it does today.

Take "readme README.md" with outdated tables. At present args.size() is 2, so the inner test fails and the command returns 1 with the advice to run "docgen readme README.md --write". With the function, rewrite is false and the same message and status come out. For "readme README.md --write" on the same file, the size of 3 leads to writeFile today, and rewrite being true leads there afterwards, giving 0 if the write succeeds. A mistyped "readme README.md --wirte" matches neither form before or after, so it gets the usage text and status 1.

A test should pin down those three command lines, and also that --write on an up-to-date README returns 0 without writing the file, because the comparison of updated with text still comes before the choice. It should check as well that the check without --write leaves an outdated file as it was. No build change is needed, since the function calls only what the branch already calls.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// Checks the option tables of the README at `path` against the program's options, or with
+// `rewrite` brings them up to date; returns the exit status.
+int syncReadme(const std::string& path, bool rewrite) {
+    std::string text;
+    if (!readFile(path, text)) return fail("cannot read " + path);
+    std::string updated = text;
+    if (!docgen::replaceBetween(updated, kReadmeBegin, kReadmeEnd, docgen::markdownOptions()))
+        return fail(path + ": no lines \"" + kReadmeBegin + "\" and \"" + kReadmeEnd + "\" around the options");
+    // An unchanged README is left untouched, even with --write.
+    if (updated == text) return 0;
+    if (rewrite) return writeFile(path, updated) ? 0 : fail("cannot write " + path);
+    // Without --write a difference only fails, naming the command that rewrites the tables.
+    return fail(path +
+                "'s option tables differ from the options the program has; rewrite them with: "
+                "docgen readme " +
+                path + " --write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,21 +113,8 @@
         if (!readNews(args[1], releases, error)) return fail(error);
         return writeFile(args[3], docgen::debianChangelog(releases, args[2])) ? 0 : fail("cannot write " + args[3]);
     }
-    if ((args.size() == 2 || (args.size() == 3 && args[2] == "--write")) && args[0] == "readme") {
-        if (!readFile(args[1], text)) return fail("cannot read " + args[1]);
-        std::string updated = text;
-        if (!docgen::replaceBetween(updated, kReadmeBegin, kReadmeEnd, docgen::markdownOptions()))
-            return fail(args[1] + ": no lines \"" + kReadmeBegin + "\" and \"" + kReadmeEnd + "\" around the options");
-        // An unchanged README is left untouched, even with --write.
-        if (updated == text) return 0;
-        if (args.size() == 3) return writeFile(args[1], updated) ? 0 : fail("cannot write " + args[1]);
-        // Without --write a difference only fails, with exit status 1, naming the command that
-        // rewrites the tables.
-        return fail(args[1] +
-                    "'s option tables differ from the options the program has; rewrite them with: "
-                    "docgen readme " +
-                    args[1] + " --write");
-    }
+    const bool rewrite = args.size() == 3 && args[2] == "--write";
+    if ((args.size() == 2 || rewrite) && args[0] == "readme") return syncReadme(args[1], rewrite);
     // Any command or argument count not matched above ends here with exit status 1.
     return fail(
         "usage: docgen fill TEMPLATE NEWS.md OUT [NAME=VALUE...] | changelog NEWS.md MAINTAINER OUT | "
